GetSprintfResultLen does not know the binary conversions %b and %B, which C23 and newer C libraries offer for printing flag masks. It counts two characters for them whatever the value is, and it leaves their argument on the list, so later conversions read the wrong one. The estimate should take that argument and count the binary digits, including those that a precision asks for.

In GetSprintfResultLen, a conversion letter without a case of its own lands in the default branch, which adds 2 to c on the assumption that printf prints the conversion as it stands. That assumption fails for 'b' and 'B' on a C library that implements binary output. There, printf takes an integer argument and prints one character per binary digit. The default branch is therefore wrong twice: the count has nothing to do with the value, and no va_arg call takes the integer off args. The next conversion in the format then fetches the integer that belonged to %b.

The fetch itself needs nothing new. FetchInteger already picks the type from an ArgWidth, and argWidth holds whatever the length modifiers selected, so %lb and %llb take a long and a long long. For the count, a flat 64 would be the simplest safe figure, but flag masks are often small, and 64 characters for a value of 5 is a poor estimate. The value is in hand after the fetch, so I count its digits with a small shift loop, CountBinaryDigits. It starts at 1 because zero still prints one digit.

One detail needs care. FetchInteger returns uint64_t, so a negative int arrives with its sign extended over the upper half. printf treats the same argument as unsigned int, so I convert the value back to unsigned int when argWidth is ArgWidth::Int. With a 32-bit int, -1 then counts 32 digits instead of 64. I leave the 'h' modifiers alone: printf narrows the value further, so counting the whole int can only give a figure that is too high, which suits an upper estimate. A precision is a minimum number of digits here, so it raises the digit count when it is larger. I add the result to c rather than assign it, because the '#' flag has probably already reserved room there for a prefix.

For "%b" with 200, the present lines count 2, while the text is "11001000"; the new lines count 8. For "%.8b" with 5, the present count is again 2, and the new one is 8, since the three digits of 5 are padded with zeros. The figure can also drop: "%b" with 1 goes from 2 to 1, which is what printf writes. All of this relies on the C library that does the formatting supporting both letters, and that still has to be checked for each platform the program is built on.

A test should pin these values, as well as zero giving 1 and -1 giving 32. The argument walk deserves its own case: "%b%b" with 1 and 200 must give 9, which only works if the first conversion consumes its integer. A %llb with a value above 32 bits, such as 1LL << 40 with its 41 digits, would confirm that the modifier reaches the fetch. The existing test already calls GetSprintfResultLen with a format and an argument list, so these cases should fit beside it.

@@ -30,6 +30,15 @@
     PtrDiff,
     LongDouble
 };
+
+// The number of binary digits printf writes for value without a precision; zero takes one digit.
+uint64_t CountBinaryDigits(uint64_t value)
+{
+    uint64_t digits = 1;
+    while (value >>= 1)
+        ++digits;
+    return digits;
+}
 
 // The list is taken by reference so that the caller's walk moves on with each fetch. A modifier
 // with no integer type of its own falls to the default and fetches an int.
@@ -258,6 +267,24 @@
                 case 't':
                     argWidth = ArgWidth::PtrDiff;
                     break;
+                // Binary, known to C23 and newer C libraries. The digits are counted from the
+                // value, as a fixed 64 would be far too much for the usual small flag mask.
+                case 'b':
+                case 'B':
+                {
+                    uint64_t value = FetchInteger(args, argWidth);
+                    // A negative int was widened with its sign, but printf prints only the bits
+                    // of the int itself.
+                    if (argWidth == ArgWidth::Int)
+                        value = static_cast<unsigned int>(value);
+                    uint64_t digits = CountBinaryDigits(value);
+                    // A precision is the least number of digits: "%.8b" with 5 prints "00000101".
+                    if (havePrecision && digits < precision)
+                        digits = precision;
+                    c += digits;
+                    done = true;
+                    break;
+                }
                 default:
                     // Not a conversion the engine uses: printf prints it as it
                     // stands, so count it and end here.
